The nesting test repeats the same call in four consecutive assertions, and the first failure hides the results of the rest. Each case should run and be reported under its own name, with the same inputs, limits and expected answers, so that a regression shows its full extent.

nestingIsMeasured calls Oxal_CborNestingWithin four times in a row, each time inside a QVERIFY. Only the bytes, the limit and the expected answer differ, and the answer is carried by the presence or absence of an exclamation mark. QVERIFY returns from the test function when it fails, so a failure on nestedArrays(32) leaves the other three inputs unchecked in that run.

I turn the four cases into rows of a new nestingIsMeasured_data slot, with columns for the bytes, the limit and whether the nesting is within it. The body then fetches a row and makes one QCOMPARE. The brokenItemsHaveNoEnd test declared just above already has a _data slot, so this follows a pattern that the class uses. A helper function around the call would shorten the lines, but it would neither name the cases nor keep one failure from stopping the others. The limit needs its own column because the openContainers case uses 1 while the other three use 32.

Take nestedArrays(33) with limit 32. Today it is checked by a negated QVERIFY, which is reached only if the line before it passes. As a row it expects false, and it runs whatever the row for nestedArrays(32) gives. The bytes 9f01 open an array that has no break. The expected answer is true now and stays true, because the header says that a malformed stream passes and is left for the decoder to report. Both existing comments remain next to the cases they explain.

The new slot has to be declared under the exact test name plus _data, since Qt Test finds the data function by that name. Nothing else has to change, and the function under test is not touched. The rows must pin down the same four answers as before: true at the limit, false one level beyond it, false for two levels against a limit of 1, and true for the malformed bytes.

@@ -48,6 +48,7 @@
     void itemEndsWhereItsBytesDo();
     void brokenItemsHaveNoEnd_data();
     void brokenItemsHaveNoEnd();
+    void nestingIsMeasured_data();
     void nestingIsMeasured();
 };
 
@@ -104,13 +105,25 @@
     QCOMPARE(Oxal_CborItemEnd(bytes, 0, 32), qsizetype(-1));
 }
 
+void TestCborWalk::nestingIsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("nested to the limit") << nestedArrays(32) << 32 << true;
+    QTest::newRow("deeper than the limit") << nestedArrays(33) << 32 << false;
+    // An array within a map makes two levels, one more than the limit given here.
+    QTest::newRow("open containers") << openContainers() << 1 << false;
+    // malformed: the decoder reports it
+    QTest::newRow("open array without its break") << QByteArray::fromHex("9f01") << 32 << true;
+}
+
 void TestCborWalk::nestingIsMeasured()
 {
-    QVERIFY(Oxal_CborNestingWithin(nestedArrays(32), 32));
-    QVERIFY(!Oxal_CborNestingWithin(nestedArrays(33), 32));
-    // An array within a map makes two levels, one more than the limit given here.
-    QVERIFY(!Oxal_CborNestingWithin(openContainers(), 1));
-    QVERIFY(Oxal_CborNestingWithin(QByteArray::fromHex("9f01"), 32)); // malformed: the decoder reports it
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(bool, within);
+    QCOMPARE(Oxal_CborNestingWithin(bytes, limit), within);
 }
 
 QTEST_GUILESS_MAIN(TestCborWalk)
